The basic plug-in test asks for the task, tool and widget maps just once each, and for shaders it compares two answers only under id 0. A plug-in that kept its tasks, tools or widgets and handed the same ones out again would pass, although the caller deletes what it gets, so a second caller would hold dangling pointers. The test should ask for tasks, tools, shaders and widgets twice and check that both answers offer the same ids and share no object. The multi-plane widgets should have their plane counts in both answers.

The test deletes the tasks, tools and widgets it receives, which is only right if the module gives them away for good. The comment about whoever asks owning what the factories made says so for the tasks. From the rest of the program I know that twPluginMaps.h states the rule for the factory exports in general: a call builds fresh objects that belong to the caller, and cameras are the exception.

The present lines pin very little of that rule. The task part walks the map behind offered and deletes each entry, and the tool part does the same with offered_tools. The shader part compares first.at(0) with second, so only the pass under id 0 is covered. A shader under 0xA0005 that came out of a cache would go unnoticed by that comparison, and the loop at the end would delete it twice.

Take a module that builds its tasks once and keeps them. Its first answer holds some object A under id 5, and a second answer would hold A again. Today the test reads the first answer, finds the ids 0, 1, 5, 0xE003, 0xE004 and 0xF002, deletes A and passes. With two answers compared, A goes into a set of seen objects from the first answer, the insertion from the second answer is refused, and the check fails with "task 5 was handed out before".

The comparison is the same for four kinds of object, so I write it once as a template over the object type, ExpectFreshObjects. The map types are all std::map from int to a pointer, so the object type is deduced from the arguments. The alternative is to repeat the pattern of the shader check for each map, comparing the objects under one id. That misses an object that moves to another id, and it needs a loop in every place anyway. A single set of seen pointers catches a repeat under any id, both within one answer and across the two.

The helper also compares the ids. Equal sizes, together with the check that each id occurs in the first answer, mean that both answers offer the same ids. The existing lists of expected ids stay where they are and still fix what those ids must be. A null entry gets its own check, because otherwise a null in both answers would only show up as a confusing repeat.

The order of calls and deletions matters. If I deleted the first tasks before asking again, the allocator could reuse their addresses, and correct code could then look as if it repeated an object. Therefore both answers have to be alive during the comparison, and the deletion comes after it. The comment on the helper says this, because it is the one condition a later user of it could easily break.

The containers need care too. offered and offered_tools are pointers to maps that the module owns, and a second call probably refills the same map. I therefore copy the first answer before asking again, and I copy the second as well so that both are handled alike. offered_widgets is already held by value, as the existing lines call at() on it as an object, so a second call can follow directly. For the tools, the check that 0x1001 and 0x100F are different objects still reads the first answer, because it runs before the second call.

For the shaders, both answers already exist, so one call to the helper is enough. I keep the EXPECT_NE on id 0 beside it. The helper covers that case as well, but the line costs nothing and states directly that the shader in second is a new one.

The widgets get one more check. The multi-plane widgets under 8, 9 and 10 must have 2, 3 and 20 planes, and I run that loop over both answers. For id 8 the present lines check one object for 2 planes, and the new lines check two separate objects for 2 planes each. This would catch a factory that sets the counts up only on its first run, which a comparison of ids and addresses cannot see. I also put the widget id on the count check, since a bare mismatch of numbers would not tell which widget is wrong.

When the freshness check fails, the deletion loops then free a shared object twice, and the process may crash at that point. I accept this, because googletest normally prints the failed expectation as it happens, so the message naming the kind and id comes before any crash. Deleting through a deduplicating set would hide the double ownership that the test is about. In a correct module both answers are deleted completely, so the second call leaks nothing. I leave the cameras out of the helper, since for them the rule is the opposite.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Checks two answers of one factory export against each other: the same ids,
+// and no object handed out twice.  Both answers must still be alive, since
+// the address of a deleted object may be used again.
+template <class Object>
+void ExpectFreshObjects(const char* kind, const std::map<int, Object*>& first,
+                        const std::map<int, Object*>& second)
+{
+  EXPECT_EQ(first.size(), second.size()) << kind;
+  std::set<Object*> seen;
+  for (const auto* answer : {&first, &second})
+    for (const auto& [id, object] : *answer) {
+      EXPECT_EQ(first.count(id), 1u) << kind << " " << id << " is missing from the first answer";
+      EXPECT_NE(object, nullptr) << kind << " " << id;
+      EXPECT_TRUE(seen.insert(object).second) << kind << " " << id << " was handed out before";
+    }
+}
 
 TEST(BasicPlugin, ExportsCamerasFramePassesAndTasks)
 {
@@ -44,9 +62,15 @@
   for (const auto& [id, task] : *offered)
     task_ids.push_back(id);
   EXPECT_EQ(task_ids, (std::vector<int>{0, 1, 5, 0xE003, 0xE004, 0xF002}));
+  // A second call builds new tasks.  The container is the module's and may be
+  // refilled by that call, so the first answer is copied before it.
+  const twTaskMap first_tasks = *offered;
+  const twTaskMap second_tasks = *tasks();
+  ExpectFreshObjects("task", first_tasks, second_tasks);
   // Whoever asks owns what the factories made.
-  for (const auto& [id, task] : *offered)
-    delete task;
+  for (const twTaskMap* made : {&first_tasks, &second_tasks})
+    for (const auto& [id, task] : *made)
+      delete task;
 
   // The navigation and light tools; the scheme the tool manager pushes on
   // Alt and the one it pushes on the right button are two objects of one
@@ -61,8 +85,13 @@
                                         0x1016, 0x1017, 0x1018, 0x1019, 0x101A, 0x101B, 0x101D, 0x1020, 0x1022,
                                         0x1025}));
   EXPECT_NE(offered_tools->at(0x1001), offered_tools->at(0x100F));
-  for (const auto& [id, tool] : *offered_tools)
-    delete tool;
+  // As with the tasks: copied, asked again, compared while both are alive.
+  const twToolMap first_tools = *offered_tools;
+  const twToolMap second_tools = *tools();
+  ExpectFreshObjects("tool", first_tools, second_tools);
+  for (const twToolMap* made : {&first_tools, &second_tools})
+    for (const auto& [id, tool] : *made)
+      delete tool;
 
   auto shaders = module.Function<twGetShaderMapFn>("GetShaderMap");
   ASSERT_NE(shaders, nullptr);
@@ -76,6 +105,7 @@
                                           0xA0005, 0xA0006, 0xA0007, 0xA0008, 0xA0009, 0xA000A, 0xA000C}));
   twShader* second = map.at(0);
   EXPECT_NE(first.at(0), second) << "a fresh shader on every call";
+  ExpectFreshObjects("shader", first, map);
 
   // Twelve widgets, none under 3 or 4; the three multi-plane widgets are
   // distinct objects with 2, 3 and 20 planes.
@@ -90,14 +120,19 @@
   for (const auto& [id, widget] : offered_widgets)
     distinct.insert(widget);
   EXPECT_EQ(distinct.size(), 12u);
+  const twWidgetMap second_widgets = *widgets();
+  ExpectFreshObjects("widget", offered_widgets, second_widgets);
+  // The plane counts hold for the widgets of both answers.
   const int planes[3] = {2, 3, 20};
-  for (int i = 0; i < 3; ++i) {
-    auto* multi = dynamic_cast<twMultiWidget*>(offered_widgets.at(8 + i));
-    ASSERT_NE(multi, nullptr) << 8 + i;
-    EXPECT_EQ(multi->GetCount(), planes[i]);
-  }
-  for (const auto& [id, widget] : offered_widgets)
-    delete widget;
+  for (const twWidgetMap* made : {&offered_widgets, &second_widgets})
+    for (int i = 0; i < 3; ++i) {
+      auto* multi = dynamic_cast<twMultiWidget*>(made->at(8 + i));
+      ASSERT_NE(multi, nullptr) << 8 + i;
+      EXPECT_EQ(multi->GetCount(), planes[i]) << 8 + i;
+    }
+  for (const twWidgetMap* made : {&offered_widgets, &second_widgets})
+    for (const auto& [id, widget] : *made)
+      delete widget;
 
   // The pass of the module creates an offscreen context for a record made
   // here: the record class is recognised across the module boundary.
